The X11 hand-over tests only ever install the newer IBIS calculator, although the program also accepts the older one, "IBIS Risk Evaluator". A hand-over that fails for users of the older calculator would go unnoticed here.

Run the three existing hand-over cases once for each calculator version, with the version recognisable in the test name. Add a case where both calculators are in the folder: the newer one must get the keys and the older one must not be started. Also add a case, for each version, where a calculator window with the same title is already open and must receive no keys.

The fixture can stand in for only one calculator today. `install` always writes a script called "RiskFileCalc.sh" into the temporary folder and then expects `chooseIBISCalculator` to answer version 7. Each case built on it therefore exercises the newer calculator, and nothing in the fixture lets a case ask for the other one.

The program itself knows two calculators. `TIBISCalculator` documents version 7 as "RiskFileCalc" and version 6 as "IBIS Risk Evaluator", and `chooseIBISCalculator` looks for each name with ".sh" appended as well. `handOverToIBIS` takes whichever calculator was chosen, and its contract makes no difference between the two: it starts the program, activates its own window, types "%FO" and then the path. That contract deserves checking for both versions, because the older program's name contains spaces and travels through /bin/sh as an argument.

The simplest way to get this coverage would be to copy the three cases and change the script name in the copies. I reject that, because the bodies would be identical and would drift apart over time. The cases state behaviour that holds for either calculator, so a parameter is the honest way to express it, and googletest already offers value-parameterised tests for exactly this.

I do not turn `IBISHandOverX11` itself into a parameterised fixture. The case with both calculators in one folder is about a fixed arrangement, and running it twice with a parameter that it ignores would be misleading. So the base fixture stays a plain `::testing::Test` with a member `fVersion` that defaults to the newer version. A small derived class, `IBISHandOverX11Either`, adds `WithParamInterface<int>` and sets `fVersion` from `GetParam()` in its constructor. googletest sets the parameter before it constructs the fixture, so reading it there is safe.

Keeping the version in the fixture also keeps the existing bodies still. `install(bool withWindow)` and `log()` retain their signatures and consult `fVersion` internally, so the three cases change only from `TEST_F` on the base to `TEST_P` on the derived class. Their checks stay as strict as they are, and they now run for version 6 as well as version 7. Passing the version explicitly through each call would work too, but it would spread `GetParam()` over every body without making any check clearer.

Two calculators in one folder also need separate traces. At present there is a single "keys.log" and a single "pid" file, so two scripts would overwrite each other's process id and mix their keys. I derive both names from the version, through `logFile` and `pidFile`. With the script writing split out of `install` into `putScript`, a case can place a second calculator without also choosing one.

The destructor has to follow that split. It reads one pid file and sends SIGTERM to the process named there. With a file per version it must look at both, otherwise a stand-in for version 6 would stay on the display until its 30-second time limit and could disturb the next case. A missing pid file is already harmless, because the kill happens only when the file opens and holds a positive number, so looping over both versions costs nothing when only one was started.

For a concrete comparison, take a case about the older calculator. Under the present lines no such case is possible: whatever `withWindow` is, the script is "RiskFileCalc.sh" and the expected version is 7. Under the new lines, with the parameter 6, `scriptName` gives "IBIS Risk Evaluator.sh", the stand-in logs to "keys6.log", the script leaves its process id in "pid6", and `install` expects `calculator.version` to be 6. With the parameter 7 the script is still "RiskFileCalc.sh" and the expected version is still 7; only the trace files are now called "keys7.log" and "pid7".

The case with both calculators pins down the order of preference all the way to the keyboard. It puts the older script in the folder first and then installs the newer one, so `install` already checks that version 7 is chosen. After the hand-over, the newer stand-in's log must hold F, O, the path and Return. The older script writes its pid file as its first action, so the absence of "pid6" shows that it was not started. That is a more direct check than an empty key log, because a calculator that was started and simply received nothing would leave an empty log too.

The already-open case covers something a user can easily do: leave a calculator running and then ask for another calculation. Its window carries the same title as the one the hand-over starts. The contract says that the calculator's own window is activated, and `windowOfProcess` exists to find a window by process id, so the keys should go to the new process. A lookup by title could pick the wrong window, and this case would notice. To keep the two titles equal, the title moves into `kCalculatorTitle`, which both the script and the case use.

In that case I deliberately do not activate the open window by title beforehand. The destructor sends SIGTERM without waiting for the process to end, so a stand-in from the previous case may still be closing when the next one begins, and a title lookup could find that one. Waiting for `started()` is enough, because it finds the window by the new process's own id. The result does not depend on which window has the focus before the hand-over.

The parameterised cases get readable names from a small name generator: "v7" and "v6", the same labels that `TIBISFileOptions` uses for the file layouts. Without it googletest would number them 0 and 1, and the name of a failed case would not say which calculator it concerns. The full names of the three existing cases do change, from the plain fixture name to "Versions/IBISHandOverX11Either" with the version at the end. Whether any test filter in the build names them exactly still has to be checked.

One assumption needs confirming by running the tests: that the older calculator goes through the same sequence of pauses as the newer one. The contract of `handOverToIBIS` describes a single sequence, and `version` is documented as the layout of the file the calculator reads, so the hand-over probably does not branch on it. If it did, the parameterised cases would show the difference, which is the purpose of running them for both versions.

The comment at the top needs mending as well, since it says that the stand-in is started through "RiskFileCalc.sh" alone. It now names both scripts. Everything else stays within the fixture and the cases, with no new include: `QFile` already provides the existence check, and googletest provides the parameter support.

@@ -1,6 +1,7 @@
 // The hand-over to the IBIS calculator inside the X11 test bed: the calculator is a key-logging
-// stand-in started through a "RiskFileCalc.sh" in the calculator's folder, and another program's
-// window shows where stray keys would go.
+// stand-in started through a "RiskFileCalc.sh" (the newer calculator) or an "IBIS Risk
+// Evaluator.sh" (the older one) in the calculator's folder, and another program's window shows
+// where stray keys would go.
 #include "TKeylogWindow.h"
 #include "TPauseRecorder.h"
 #include "TScriptedPresenter.h"
@@ -19,6 +20,11 @@
 namespace {
 
 const QString kOther = QStringLiteral("Another program");
+// The title of the calculator's window, whichever version the stand-in is started for.
+const QString kCalculatorTitle = QStringLiteral("IBIS calculator");
+// The calculator's versions, as chooseIBISCalculator numbers them.
+constexpr int kNewer = 7;
+constexpr int kOlder = 6;
 // A path with characters the key language would read as commands.
 const QString kFamilyFile = QStringLiteral("/tmp/a+b (1)/VantiroFamily.txt");
 
@@ -74,41 +80,64 @@
     IBISHandOverX11()
     {
         fFolder = fDir.path() + QLatin1Char('/');
-        fLog = fDir.filePath(QStringLiteral("keys.log"));
-        fPidFile = fDir.filePath(QStringLiteral("pid"));
         scriptedPresenter().reset();
     }
     ~IBISHandOverX11() override
     {
-        QFile pid(fPidFile);
-        if (pid.open(QIODevice::ReadOnly))
-            if (const int started = pid.readAll().trimmed().toInt(); started > 0)
-                ::kill(started, SIGTERM);
+        for (const int version : {kNewer, kOlder}) {
+            QFile pid(pidFile(version));
+            if (pid.open(QIODevice::ReadOnly))
+                if (const int started = pid.readAll().trimmed().toInt(); started > 0)
+                    ::kill(started, SIGTERM);
+        }
         scriptedPresenter().reset();
     }
 
-    /** The calculator's script: the stand-in in its place (its own process), or a program
+    /** The name a version's script has in the calculator's folder. */
+    static QString scriptName(int version)
+    {
+        return version == kOlder ? QStringLiteral("IBIS Risk Evaluator.sh")
+                                 : QStringLiteral("RiskFileCalc.sh");
+    }
+    /** The file a version's stand-in logs its keys to. */
+    QString logFile(int version) const
+    {
+        return fDir.filePath(QStringLiteral("keys%1.log").arg(version));
+    }
+    /** The file a version's script writes its process id to as soon as it is started. */
+    QString pidFile(int version) const
+    {
+        return fDir.filePath(QStringLiteral("pid%1").arg(version));
+    }
+
+    /** A version's script: the stand-in in its place (its own process), or a program
      * that shows no window. */
-    TIBISCalculator install(bool withWindow)
-    {
-        QFile script(fFolder + QStringLiteral("RiskFileCalc.sh"));
+    void putScript(int version, bool withWindow)
+    {
+        QFile script(fFolder + scriptName(version));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        QByteArray text = "#!/bin/sh\necho $$ > '" + fPidFile.toUtf8() + "'\n";
+        QByteArray text = "#!/bin/sh\necho $$ > '" + pidFile(version).toUtf8() + "'\n";
         if (withWindow)
-            text += "exec '" LINEACOR_KEYLOG_STANDIN "' --title 'IBIS calculator' --log '"
-                    + fLog.toUtf8() + "' --time-limit 30\n";
+            text += "exec '" LINEACOR_KEYLOG_STANDIN "' --title '" + kCalculatorTitle.toUtf8()
+                    + "' --log '" + logFile(version).toUtf8() + "' --time-limit 30\n";
         else
             text += "sleep 1\n";
         script.write(text);
         script.close();
+    }
+    /** Puts the script of the case's version in the folder and chooses the calculator there,
+     * which must be that version. */
+    TIBISCalculator install(bool withWindow)
+    {
+        putScript(fVersion, withWindow);
         const TIBISCalculator calculator = chooseIBISCalculator(fFolder);
-        EXPECT_EQ(calculator.version, 7);
+        EXPECT_EQ(calculator.version, fVersion);
         return calculator;
     }
 
     QStringList log() const
     {
-        QFile file(fLog);
+        QFile file(logFile(fVersion));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -126,11 +155,17 @@
 
     QTemporaryDir fDir;
     QString fFolder;
-    QString fLog;
-    QString fPidFile;
+    int fVersion = kNewer; // the calculator the case installs and whose log it reads
 };
 
-TEST_F(IBISHandOverX11, theKeysReachTheCalculatorOnly)
+/** The cases that hold for either calculator; the parameter is its version. */
+class IBISHandOverX11Either : public IBISHandOverX11, public ::testing::WithParamInterface<int>
+{
+protected:
+    IBISHandOverX11Either() { fVersion = GetParam(); }
+};
+
+TEST_P(IBISHandOverX11Either, theKeysReachTheCalculatorOnly)
 {
     TKeylogWindow other(kOther);
     ASSERT_TRUE(other.started());
@@ -149,7 +184,7 @@
     EXPECT_TRUE(presses(other.log()).isEmpty());
 }
 
-TEST_F(IBISHandOverX11, aFocusTakenAwayStopsTheKeys)
+TEST_P(IBISHandOverX11Either, aFocusTakenAwayStopsTheKeys)
 {
     TKeylogWindow other(kOther);
     ASSERT_TRUE(other.started());
@@ -173,7 +208,7 @@
     EXPECT_TRUE(scriptedPresenter().messages[0].content.contains(kFamilyFile));
 }
 
-TEST_F(IBISHandOverX11, aCalculatorWithoutItsWindowGetsNoKeys)
+TEST_P(IBISHandOverX11Either, aCalculatorWithoutItsWindowGetsNoKeys)
 {
     TKeylogWindow other(kOther);
     ASSERT_TRUE(other.started());
@@ -190,4 +225,43 @@
     EXPECT_TRUE(presses(other.log()).isEmpty());
 }
 
+TEST_P(IBISHandOverX11Either, aCalculatorAlreadyOpenGetsNoKeys)
+{
+    // Left open by the user: the same title, but not the process the hand-over starts.
+    TKeylogWindow alreadyOpen(kCalculatorTitle);
+    ASSERT_TRUE(alreadyOpen.started());
+    const TIBISCalculator calculator = install(true);
+
+    TPauseRecorder pauses;
+    EXPECT_TRUE(handOverToIBIS(calculator, kFamilyFile));
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
+
+    const QStringList expected =
+        QStringList{QStringLiteral("F"), QStringLiteral("O")} + pathPresses(kFamilyFile);
+    EXPECT_EQ(presses(logOf(int(expected.size()))), expected);
+    EXPECT_TRUE(presses(alreadyOpen.log()).isEmpty()) << "the keys went to the open calculator";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions,
+                         IBISHandOverX11Either,
+                         ::testing::Values(kNewer, kOlder),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "v" + std::to_string(info.param);
+                         });
+
+TEST_F(IBISHandOverX11, theNewerCalculatorGetsTheKeysWhenBothAreThere)
+{
+    putScript(kOlder, true);
+    const TIBISCalculator calculator = install(true);
+
+    TPauseRecorder pauses;
+    EXPECT_TRUE(handOverToIBIS(calculator, kFamilyFile));
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
+
+    const QStringList expected =
+        QStringList{QStringLiteral("F"), QStringLiteral("O")} + pathPresses(kFamilyFile);
+    EXPECT_EQ(presses(logOf(int(expected.size()))), expected);
+    EXPECT_FALSE(QFile::exists(pidFile(kOlder))) << "the older calculator was started as well";
+}
+
 } // namespace
